`bfs_with_depth` always returns every node reachable from the source, and `has_path` only says whether a path exists at any length. A caller who wants a node's neighbourhood, or asks whether two nodes lie within a few hops, has to build the full result in Python and filter it there.

Let both functions take an optional `max_depth`, last in the signature and defaulting to `None`. It should limit the answer to nodes at most that many hops from the source. Omitting it or passing `None` must give today's results, and a bad value should be reported before a missing node.

`bfs_with_depth_body` reads the graph and the source, calls `vg::bfs_with_depth`, and turns every entry into an `(id, depth)` tuple. `has_path_body` adds a target and returns what `vg::has_path` says. Neither signature has a place for a hop limit, although the depth of each node is already known in C++ by the time the first function builds its list. A caller interested in two hops around a hub therefore pays for a Python tuple, a string and an integer for every reachable node, and then discards most of them.

The limit belongs in these two functions because both questions are about distance from a source. I add it as a trailing optional parameter instead of introducing new functions: a new name would need its own table entry, and it would duplicate most of an existing body. A trailing parameter with a default leaves present calls valid, whether they pass their arguments by position or by keyword.

Reading the argument needs some care. The `count` reader supplies its default only for an empty slot, so an explicit `None` would go to the integer conversion and fail. Since the signature will advertise `max_depth=None`, passing exactly that has to work. A small reader, `opt_depth`, asks `a.optional(i)` first and returns an empty `std::optional` for both an absent argument and `None`. Otherwise it defers to `count`, so a bad value gets the usual conversion error with a note naming `max_depth`. I prefer the empty optional to a huge sentinel number, because `has_path_body` has to know whether a limit was given at all.

For `bfs_with_depth` I filter the entries with `std::erase_if` before the list is sized. The builder then gets the reduced `entries.size()` and fills positions from zero without gaps, and the surviving entries keep their breadth-first order. The core function has no early stop, so the traversal itself still covers everything reachable. What the limit saves is the Python objects and the filtering on the caller's side. Stopping the walk early would need a change in the core algorithm, and the results defined here would not depend on it.

For `has_path` the limit cannot be put on top of `vg::has_path`, which returns only a boolean from a depth-first search. A depth-first route to the target may be longer than the shortest one, so its length would be the wrong thing to compare. With a limit, I take the hop counts from `vg::bfs_with_depth`, find the entry whose id equals the target, and compare its depth with the limit. If the target has no entry, it is unreachable and the answer is `False`. Without a limit, the call to `vg::has_path` stays as it is.

Take a directed chain a to b to c to d. Today `bfs_with_depth(g, "a")` gives a at 0, b at 1, c at 2 and d at 3, and there is no way to ask for less. With `max_depth=1` the new lines return only `("a", 0)` and `("b", 1)`. `has_path(g, "a", "d")` is `True` today and remains so, while `max_depth=2` makes it `False` and `max_depth=3` makes it `True`, because the limit is inclusive.

Zero is a real limit, not a way of saying "none": `bfs_with_depth` then returns just the source, and `has_path` is true only when source and target are the same node. The order of errors matters too. `opt_depth` runs before `s.source()` in both bodies, so a wrong `max_depth` is reported ahead of a missing node. In `has_path_body` the source is still looked up before the target, and the target is looked up even when a limit is given, so an unknown target raises instead of quietly answering `False`.

Tests should pin the chain results above, the equality of an omitted limit and `None`, and a limit of zero. A graph with both a long and a short route to the target would show that the fewest hops count. A negative limit combined with a missing source should raise the conversion error, not the missing-node error. The text signatures of both functions change as well, so any type stub or signature listing kept elsewhere still has to be checked.

@@ -1,4 +1,8 @@
 // Python-facing traversal functions and their table.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/algorithms/traversal.hpp"
 #include "python/algorithms/families.hpp"
 #include "python/algorithms/frame.hpp"
@@ -28,10 +32,21 @@
     return py_list_from_string_pairs(pairs);
 }
 
-// The list is sized to entries.size() and filled by index with (id str, depth int) tuples.
+// The hop limit in slot i. An empty slot and None both mean no limit; count alone would refuse
+// None.
+std::optional<uint64_t> opt_depth(const Args& a, size_t i) {
+    if (!a.optional(i)) return std::nullopt;
+    return count(a, i);
+}
+
+// Entries past the limit are dropped first. The list is then sized to entries.size() and filled
+// by index with (id str, depth int) tuples.
 PyRef bfs_with_depth_body(PyObject*, const Args& a) {
     SourceArgs s(a);
+    // Read before the source is looked up, so a wrong limit is reported before a missing node.
+    std::optional<uint64_t> max_depth = opt_depth(a, 2);
     auto entries = vg::bfs_with_depth(s.graph(), s.source());
+    if (max_depth) std::erase_if(entries, [&](const DepthEntry& e) { return e.depth > *max_depth; });
     ListBuilder list(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) list.set(i, py_tuple2(py_str(entries[i].id), py_u64(entries[i].depth)));
     return list.take();
@@ -47,10 +62,17 @@
 PyRef has_path_body(PyObject*, const Args& a) {
     SourceArgs s(a);                       // graph borrowed, `source` read
     std::string_view target = text(a, 2);  // convert everything first...
-    uint32_t from = s.source();            // ...then look the ids up
+    std::optional<uint64_t> max_depth = opt_depth(a, 3);
+    uint32_t from = s.source();  // ...then look the ids up
     // The target is looked up only after the source has been resolved, so a missing source is
     // reported first.
-    return py_bool(vg::has_path(s.graph(), from, node(s.graph(), target)));
+    uint32_t to = node(s.graph(), target);
+    if (!max_depth) return py_bool(vg::has_path(s.graph(), from, to));
+    // A depth-first route may be longer than the shortest one, so the limit is checked against
+    // the breadth-first hop count of the target.
+    for (const DepthEntry& e : vg::bfs_with_depth(s.graph(), from))
+        if (e.id == target) return py_bool(e.depth <= *max_depth);
+    return py_bool(false);
 }
 
 // Docstring first lines give Python each function's signature. The names match those declared in
@@ -62,10 +84,14 @@
     VG_FUNCTION("dfs_events(graph, source)\n--\n\nDFS with enter/exit events. Returns (node_id, event_str) pairs.\n"
                 "event_str is \"enter\" or \"exit\".",
                 dfs_events_body),
-    VG_FUNCTION("bfs_with_depth(graph, source)\n--\n\nBFS returning (node_id, depth) pairs.", bfs_with_depth_body),
+    VG_FUNCTION("bfs_with_depth(graph, source, max_depth=None)\n--\n\nBFS returning (node_id, depth) pairs.\n"
+                "With max_depth, only nodes at most that many hops from the source are returned.",
+                bfs_with_depth_body),
     VG_FUNCTION("bfs_at_depth(graph, source, depth)\n--\n\nBFS returning only nodes at a specific depth.",
                 bfs_at_depth_body),
-    VG_FUNCTION("has_path(graph, source, target)\n--\n\nCheck if a path exists between two nodes.", has_path_body),
+    VG_FUNCTION("has_path(graph, source, target, max_depth=None)\n--\n\nCheck if a path exists between two nodes.\n"
+                "With max_depth, only paths of at most that many hops count.",
+                has_path_body),
 };
 
 }  // namespace
